Some log limiter tests do not notice when refused messages get lost. The limiter promises that a message it does not admit is counted and later summed up. However, the case with endless kinds also passes if no summary appears at all, the case for the total limit never looks at the summaries, and the case for the end checks how many lines there are but not what they count. These three cases should fail when the summaries do not account for exactly the messages that were refused. Otherwise a flood could vanish from the log unseen.

The limiter's contract has two halves: `admit` returns true for a message that may be logged, and a message for which it returns false has been counted and turns up in a summary later. The three cases I am looking at test the first half, or the number of summary lines, but not whether the refused messages are still there at the end. The weakness is in the tests, and I have no sign that the limiter itself miscounts.

The clearest gap is in `kindsWithoutEndShareOne`. It sends 10,000 messages of different lengths, ignores what `admit` returns, and then only requires that the number of summaries is at most `kindsInAll + 1`, which is 65. An empty vector has size 0, so a limiter that silently dropped everything beyond the known kinds would pass. That is exactly the failure a bounded table invites, because discarding the overflow also keeps the table small.

`allKindsTogetherAreLimited` has a similar hole. It offers ten messages for each of the 58 characters from 'A' to 'z', so 580 in all, and checks that `messagesInAll`, which is 100, are admitted. The other 480 are never mentioned again. All of them belong to kinds that have not used up their own allowance and are refused only because the total is spent. A limiter that returned early on that path without counting would satisfy the present checks.

In `theEndTakesWhatIsNotDueYet`, eleven messages of one kind are sent and `takeAllSummaries` must return one line. With `messagesOfAKind` at 10, that line should report one refused message, but a line with any other number passes as well.

The common remedy is to compare the sum of the counts in the summaries with the number offered minus the number admitted. The limiter has no public accessor for its counts, so the test has to read them from the text. The summary starts with "... and " followed by the count, so a small helper, `countedIn`, can require that prefix and convert the number after it with `std::stoul`, which stops at the space behind the digits. I prefer this to comparing whole lines, because the order of the lines should not matter, and the name under which the overflow kinds are summed up is not something these cases need to fix. If the prefix ever changes, the helper fails loudly instead of adding up zeros.

For the endless kinds I derive the expected sum from what `admit` returned instead of writing a number down. Probably 64 kinds get through once each and the shared entry lets ten more pass, which gives 74 admitted and 9,926 counted. But whether the shared entry is one of the 64 is a detail of the table, and the case should not depend on it. With the present check, a result without summaries gives 0 <= 65 and passes; with the new one, 0 is compared with 10,000 minus the admitted ones and fails. The upper bound on the number of lines stays, since it checks something different.

In the case for the total limit the order matters. The check that "later" is admitted at `begin + period` is made while no summary has been taken, and I want to keep it that way, because it shows that the total opens again by itself. So I take the summaries after it, at the same instant. The message "later" is admitted, so it adds nothing to the counts and the expected sum is still 480. This order also tests that admitting a message in a new period does not throw away counts still waiting from the previous one.

For the end I keep the requirement of one line and add that it counts one message. The summaries have to be stored in a variable for that, because the following call must find nothing left. All expectations follow from the limiter's documented behaviour, so the cases should pass with the limiter as it stands, and only the tests need to change.

@@ -21,6 +21,17 @@
         admitted += limiter.admit(message, now) ? 1 : 0;
     }
     return admitted;
+}
+
+// How many refused messages the summaries account for: the sum of each N in "... and N more in".
+std::size_t countedIn(const std::vector<std::string>& summaries) {
+    const std::string start = "... and ";
+    std::size_t counted = 0;
+    for (const std::string& summary : summaries) {
+        BOOST_REQUIRE(summary.compare(0, start.size(), start) == 0);
+        counted += std::stoul(summary.substr(start.size()));
+    }
+    return counted;
 }
 
 }  // namespace
@@ -83,7 +94,9 @@
 BOOST_AUTO_TEST_CASE(theEndTakesWhatIsNotDueYet) {
     LogLimiter limiter;
     admittedOf(limiter, 11, "one");
-    BOOST_TEST(limiter.takeAllSummaries(begin + std::chrono::seconds(1)).size() == 1U);
+    const auto summaries = limiter.takeAllSummaries(begin + std::chrono::seconds(1));
+    BOOST_TEST(summaries.size() == 1U);
+    BOOST_TEST(countedIn(summaries) == 1U);
     BOOST_TEST(limiter.takeAllSummaries(begin + std::chrono::seconds(1)).empty());
 }
 
@@ -91,20 +104,30 @@
 BOOST_AUTO_TEST_CASE(allKindsTogetherAreLimited) {
     LogLimiter limiter;
     std::size_t admitted = 0;
+    std::size_t offered = 0;
     for (char c = 'A'; c <= 'z'; ++c) {
+        offered += LogLimiter::messagesOfAKind;
         admitted += admittedOf(limiter, LogLimiter::messagesOfAKind, std::string(1, c));
     }
     BOOST_TEST(admitted == LogLimiter::messagesInAll);
     BOOST_TEST(limiter.admit("later", begin + period));
+    // What only the common limit refused is counted too, and "later" has not displaced it.
+    const auto summaries = limiter.takeSummaries(begin + period);
+    BOOST_TEST(countedIn(summaries) == offered - admitted);
 }
 
 // Beyond kindsInAll, new kinds share one entry, so the summaries stay bounded.
 BOOST_AUTO_TEST_CASE(kindsWithoutEndShareOne) {
     LogLimiter limiter;
-    for (std::size_t i = 0; i < 10'000; ++i) {
-        limiter.admit(std::string(1 + i, 'x'), begin);
+    constexpr std::size_t offered = 10'000;
+    std::size_t admitted = 0;
+    for (std::size_t i = 0; i < offered; ++i) {
+        admitted += limiter.admit(std::string(1 + i, 'x'), begin) ? 1 : 0;
     }
-    BOOST_TEST(limiter.takeSummaries(begin + period).size() <= LogLimiter::kindsInAll + 1);
+    const auto summaries = limiter.takeSummaries(begin + period);
+    BOOST_TEST(summaries.size() <= LogLimiter::kindsInAll + 1);
+    // Few summaries must not mean lost messages: whatever was refused is in one of them.
+    BOOST_TEST(countedIn(summaries) == offered - admitted);
 }
 
 // Bytes outside printable ASCII become \x and two lowercase hex digits, so escape sequences cannot
